The stroke test checks CDrawKit only with the painter's origin at the image's corner and no clip, and no case draws several lines that meet. The kit is meant to work over any QPainter, so a stroke that ignored the painter's origin or clip would go unnoticed. Please check the existing stroke cases with the origin moved in either direction, with a clip that cuts through the drawings, and with both together. Please also cover lines drawn end to end around a closed rectangle, whose corners must have no gaps. Failures should say which painter setup was in use.

The stroke test draws each case through a painter that PaintedImage has just opened, so the origin is at the image's top left corner and no clip is set. Under those conditions a kit coordinate and an image pixel are the same number. The test therefore shows that the end-point rule holds, but it says nothing about whether the kit goes through the painter's own state when it places a stroke.

That gap matters because the kit promises to work over any QPainter, whether it belongs to a window, an off-screen image or a printer. A painter in a window is routinely clipped to the area that needs repainting, and a drawing placed inside a larger one is easiest to position by moving the origin. An implementation that worked out device positions by itself could satisfy the present comparison and still draw in the wrong place as soon as either of these applied.

I want the same cases to run under several painter setups, and I do not want a second list of cases with shifted numbers. The expected rectangles already state what each call inks at the plain origin. Moving the origin translates them, and a clip intersects them. If the expectation is derived from the existing rectangles in this way, each number stays in one place, and a case added later is checked under the same setups without further work.

I choose five setups. The first keeps the origin at the corner with no clip, so the present check is retained in full. The second moves the origin by (2, 1) and the third by (-1, -1), which covers both directions. The fourth sets the clip QRect(4, 2, 6, 6), which covers x 4 to 9 and y 2 to 7. The fifth combines that clip with the (2, 1) move.

The clip is meant in image pixels, because the expectation intersects it with rectangles that are already moved. The painter interprets a clip rectangle through the transform that is active when the clip is set, so the clip has to be set before the translation. In the opposite order the clip would shift together with the drawing, and the combined setup would compare two different areas. I state that order in a comment, because it is easy to swap by accident.

The case "two pixels long" shows the effect. Line(6, 9, 8, 9) is expected to ink (6, 9) and (7, 9), and today those are the only pixels that are ever expected. With the origin at (2, 1) the expected pixels become (8, 10) and (9, 10). With the clip alone the expected set is empty, since row 9 lies below the clip's last row, 7. A stroke that ignored the clip would then appear as two unexpected pixels.

The downward VerticalLine2 case is useful because the clip cuts it lengthwise. VerticalLine2(3, 2, 7) inks columns 3 and 4 on rows 2 to 6. The clip starts at x 4, so only column 4 remains on those rows. When the origin is also moved by (2, 1), the line covers columns 5 and 6 on rows 3 to 7, and the whole of it falls inside the clip. The two clipped setups therefore expect different shapes from the same call.

Two edge cases need care in deriving the expectation. A rectangle entirely outside the clip intersects to a null QRect, whose bottom lies above its top, so it adds no pixels to the set. A setup without a clip also holds a null QRect, and intersecting with that would erase every expectation. The helper therefore tests isNull first and returns the moved rectangle unchanged when there is no clip. The painter code uses the same test, so both sides agree on what an absent clip means.

The moves are small on purpose. The image is 12 by 12 pixels, and I want a moved stroke to stay on it, because pixels that fall off the edge cannot be compared. For example, the leftward line that starts at x 8 reaches x 10 after the move to the right, which is still on the image. The upward move leaves room as well, so the unclipped setups compare complete strokes.

The closed loop checks the practical purpose of leaving out the end point: the next line supplies that pixel. Four lines run from (2, 2) to (8, 2), then to (8, 7), (2, 7) and back to (2, 2). They contribute 6, 5, 6 and 5 pixels, which together make the 22 pixels of a 7 by 6 rectangle's border. This case detects a missing corner or a line that starts late. It would not detect an included end point, because the following line inks that pixel anyway; the single-line cases still cover that error.

A fresh image is still needed for each drawing, now for each combination of setup and case, otherwise ink from one setup would leak into the next comparison. I nest the traces with the setup outside and the case inside, so a failure names both. The comparison stays an exact set equality, and since Inked still requires every changed pixel to have the exact ink colour, a setup that blended an edge would fail too. The comments that describe the expected rectangles have to say that they apply to the plain origin without a clip, because the rectangles no longer give the final image pixels under every setup.

@@ -1,9 +1,11 @@
 /*
  * Paints with CDrawKit onto a small paper-coloured image and compares the exact set of changed
  * pixels with the set each drawing call should touch. Each stroke case is drawn through a QPainter
- * on a fresh PaintedImage. Inked gathers every pixel that is no longer the paper colour, and Union
- * expands the expected rectangles into pixels, so any extra or missing pixel shows up as a
- * difference between the two sets. The text test checks only that elided text inks its box and
+ * on a fresh PaintedImage, once for every painter setup in kPlacements, so the same rules are
+ * checked with the origin moved and with a clip set. Inked gathers every pixel that is no longer
+ * the paper colour, Placed moves and clips the expected rectangles as the painter should, and Union
+ * expands them into pixels, so any extra or missing pixel shows up as a difference between the two
+ * sets. The text test checks only that elided text inks its box and
  * changes nothing outside it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,36 @@
     return pixels;
 }
 
+// How the painter is set up before the kit draws: where the kit's (0, 0) lands on the image, and
+// the clip in image pixels. A null clip leaves the painter unclipped.
+struct Placement {
+    const char* name;
+    QPoint origin;
+    QRect clip;
+};
+
+// The moves are small enough to keep every stroke case on its 12 x 12 image. The clip covers x 4
+// to 9 and y 2 to 7, so it cuts through some strokes and hides others.
+const std::vector<Placement> kPlacements = {
+    {"origin at the image's corner", QPoint(0, 0), QRect()},
+    {"origin moved right and down", QPoint(2, 1), QRect()},
+    {"origin moved left and up", QPoint(-1, -1), QRect()},
+    {"clipped", QPoint(0, 0), QRect(4, 2, 6, 6)},
+    {"origin moved and clipped", QPoint(2, 1), QRect(4, 2, 6, 6)},
+};
+
+// The rectangles as they should land on the image under the placement. One that lies wholly
+// outside the clip becomes a null rectangle, which Union expands to no pixels.
+std::vector<QRect> Placed(const std::vector<QRect>& rects, const Placement& placement)
+{
+    std::vector<QRect> placed;
+    for (const QRect& r : rects) {
+        const QRect moved = r.translated(placement.origin);
+        placed.push_back(placement.clip.isNull() ? moved : moved.intersected(placement.clip));
+    }
+    return placed;
+}
+
 // Every pixel that left the paper colour; each of them must be the ink.
 Pixels Inked(const PaintedImage& painted)
 {
@@ -53,14 +85,17 @@
 struct StrokeCase {
     const char* name;
     std::function<void(const CDrawKit&)> draw;
-    std::vector<QRect> pixels;  // their union is what must be inked
+    // Their union is what must be inked with the origin at (0, 0) and no clip.
+    std::vector<QRect> pixels;
 };
 
 // Each line inks its start point and stops one pixel short of its end, in either direction:
 // Line(2,5,8,5) inks x 2 to 7, and Line(8,5,2,5) inks x 8 down to 3. A line from a point to itself
 // inks nothing, and VerticalLine2 is two pixels wide under the same rule. The expected pixels
 // treat the right and bottom of RectOutline and Fill as excluded, so Fill {2,3,5,5} inks 3 x 2
-// pixels and the outline of {2,3,9,8} ends at x 8 and y 7.
+// pixels and the outline of {2,3,9,8} ends at x 8 and y 7. Lines drawn end to end leave no gap,
+// since each one inks the point where the line before it stopped. All of this must hold wherever
+// the painter's origin is, and a clip may only take pixels away.
 TEST(DrawKitTest, StrokesLeaveOutTheirEndPoint)
 {
     const std::vector<StrokeCase> cases = {
@@ -76,6 +111,14 @@
          {QRect(5, 5, 1, 1), QRect(4, 4, 1, 1), QRect(3, 3, 1, 1), QRect(2, 2, 1, 1)}},
         {"two pixels long", [](const CDrawKit& k) { k.Line(6, 9, 8, 9, kInk); }, {QRect(6, 9, 2, 1)}},
         {"from a point to itself", [](const CDrawKit& k) { k.Line(3, 3, 3, 3, kInk); }, {}},
+        {"closed loop of lines",
+         [](const CDrawKit& k) {
+             k.Line(2, 2, 8, 2, kInk);
+             k.Line(8, 2, 8, 7, kInk);
+             k.Line(8, 7, 2, 7, kInk);
+             k.Line(2, 7, 2, 2, kInk);
+         },
+         {QRect(2, 2, 7, 1), QRect(2, 7, 7, 1), QRect(2, 2, 1, 6), QRect(8, 2, 1, 6)}},
         {"2-px vertical downwards", [](const CDrawKit& k) { k.VerticalLine2(3, 2, 7, kInk); }, {QRect(3, 2, 2, 5)}},
         {"2-px vertical upwards", [](const CDrawKit& k) { k.VerticalLine2(3, 7, 2, kInk); }, {QRect(3, 3, 2, 5)}},
         {"rectangle outline",
@@ -83,12 +126,21 @@
          {QRect(2, 3, 7, 1), QRect(2, 7, 7, 1), QRect(2, 3, 1, 5), QRect(8, 3, 1, 5)}},
         {"fill", [](const CDrawKit& k) { k.Fill({2, 3, 5, 5}, kInk); }, {QRect(2, 3, 3, 2)}},
     };
-    for (const StrokeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new image for each case keeps the ink of one case out of the next case's comparison.
-        PaintedImage painted(QSize(12, 12), kPaper);
-        painted.Paint([&](QPainter& painter) { c.draw(CDrawKit(&painter)); });
-        EXPECT_EQ(Inked(painted), Union(c.pixels));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        for (const StrokeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new image for each drawing keeps its ink out of the next comparison.
+            PaintedImage painted(QSize(12, 12), kPaper);
+            painted.Paint([&](QPainter& painter) {
+                // The clip is set before the origin moves, so that it stays in image pixels.
+                if (!placement.clip.isNull())
+                    painter.setClipRect(placement.clip);
+                painter.translate(placement.origin);
+                c.draw(CDrawKit(&painter));
+            });
+            EXPECT_EQ(Inked(painted), Union(Placed(c.pixels, placement)));
+        }
     }
 }
 
